When a shipped-tow test fails because something tipped over, the failure gives one cosine that covers the truck and the towed car together. It does not say which of them leant, by how many degrees, or, on the slope, whether it happened on the climb or in the turn. The yard test also claims that both stay upright throughout, yet nothing looks at them during the three seconds of driving away. Failures should name the body, its lean in degrees and the stage of the drive, and the drive away should be held to the same 35-degree limit.

The upright checks rest on a single number, `leastUp`. `turnRight` folds the truck's `up().y` and the car's `up().y` into one `std::min` and returns it, and the tests compare it with the cosine of 35 degrees. That is enough to decide pass or fail, but it is a poor report. Whoever reads a failure sees a cosine below about 0.819 and still has to find out which body went over. The two possibilities matter differently: a rolling car suggests its joint data, while a rolling truck suggests the load on the hitch or the steering.

The slope test loses more. It starts `leastUp` at 1, lowers it through ten seconds of climbing, and then takes the minimum of that and the result of `turnRight`. By the time the check runs, climb and turn are merged, so a car that tips on the way up is indistinguishable from one that tips in the right-angle turn. The yard test has an actual gap: its comment promises that both stay upright throughout, but the three seconds of driving away run through `d.seconds(3)` and nothing is sampled in them.

I want the measurement to keep the bodies apart and to be in degrees. `Lean` holds the worst lean of the truck and of the car, and its `note` updates both from the current poses. `tilt` turns an object's `up().y` into an angle, with the same clamp before `acos` that the slope test already uses for its check that the truck stands on the slope, so that check can use `tilt` too. `drive` runs a number of frames and notes the lean after each one, and `turnRight` does the same while it steers. `expectOnWheels` then checks each body against 35 degrees and names the body and the stage.

A smaller way is to keep the cosine and stream both values into the existing messages. That still leaves the reader converting cosines, and it leaves the climb and the turn merged. Two out-parameters on `turnRight` would separate the bodies, but the climb loop would need its own copy of the same bookkeeping. Returning a `Lean` from both helpers avoids that, and `turned` can stay the out-parameter it is.

Suppose that in the yard turn the truck's lowest `up().y` is 0.98 and the car's is 0.5. Today `leastUp` is 0.5, and the failure says only that 0.5 is not above roughly 0.819. With separate leans the truck reads about 11.5 degrees and passes, while the car reads 60 degrees and fails with "the car leant too far in the turn". Now suppose the car rocks to 40 degrees while driving away and drops back before the steering starts. Today the test passes, because no frame of that stretch is looked at. With the lean noted there, it fails and says "driving away".

No existing limit is loosened. For values between -1 and 1, the angle falls as the cosine rises, so an `up().y` above the cosine of 35 degrees is the same condition as a tilt below 35 degrees, apart from float rounding right at the limit. Checking truck and car separately, and climb and turn separately, is together as strict as checking their common minimum. The truck's angle on the slope is still compared with `kSlope` within 3 degrees.

The one new demand is the drive away in the yard. I expect it to hold, because the slope test already pulls the same hitched pair away at full throttle, against 0.8 here, and requires both to stay within the same angle, but it still has to be confirmed by a run. To keep the turn starting where it starts now, I take the frame count from `framesFor(3)` rather than writing 180, since that function rounds up and a float frame time could yield one frame more.

The tests should pin down each body's lean in four stretches: driving away, the yard turn, the climb and the turn on the slope. The checks on degrees turned stay at 90, so a truck that hardly turns cannot pass by staying level.

@@ -41,11 +41,40 @@
   ASSERT_TRUE(h.zone->towcar);
 }
 
+// Degrees between an object's up and the world's (0 upright, 90 on its side).
+float tilt(const mh::GameObject& o) {
+  return std::acos(std::clamp(o.transform().up().y, -1.0f, 1.0f)) * mh::kRad2Deg;
+}
+
+// The most truck and car have each leant over the frames noted, in degrees.
+struct Lean {
+  float truck = 0, car = 0;
+  void note(const Hitched& h) {
+    truck = std::max(truck, tilt(*h.truck));
+    car = std::max(car, tilt(*h.car));
+  }
+};
+
+void expectOnWheels(const Lean& worst, const char* when) {
+  EXPECT_LT(worst.truck, 35.0f) << "the truck leant too far " << when;
+  EXPECT_LT(worst.car, 35.0f) << "the car leant too far " << when;
+}
+
+// Runs `frames` frames with the inputs as they are; the worst lean on the way.
+Lean drive(mh::HeadlessDriver& d, const Hitched& h, int frames) {
+  Lean worst;
+  for (int i = 0; i < frames; ++i) {
+    d.frames(1);
+    worst.note(h);
+  }
+  return worst;
+}
+
 // Steers full right until the truck has turned past `degrees`, at most `frames` frames; the
-// least "up" of truck and car on the way (1 upright, 0 on their side).
-float turnRight(mh::HeadlessDriver& d, const Hitched& h, float degrees, int frames, float& turned) {
+// worst lean on the way.
+Lean turnRight(mh::HeadlessDriver& d, const Hitched& h, float degrees, int frames, float& turned) {
   h.truck->getComponent<mh::VehicleController>()->setScriptInput("steer", 1);
-  float leastUp = 1;
+  Lean worst;
   turned = 0;  // degrees, summed frame by frame
   mh::Vec3 heading = h.truck->transform().forward();
   for (int i = 0; i < frames && turned < degrees; ++i) {
@@ -53,9 +82,9 @@
     mh::Vec3 now = h.truck->transform().forward();
     turned += std::acos(std::clamp(mh::dot(heading, now), -1.0f, 1.0f)) * 57.2958f;
     heading = now;
-    leastUp = std::min({leastUp, h.truck->transform().up().y, h.car->transform().up().y});
+    worst.note(h);
   }
-  return leastUp;
+  return worst;
 }
 
 TEST(ShippedTow, ConnectsWithoutAJerkAndTurnsOnItsWheels) {
@@ -82,11 +111,10 @@
   // Away and round a full right turn: both stay upright throughout.
   auto* vehicle = truck->getComponent<mh::VehicleController>();
   vehicle->setScriptInput("throttle", 0.8f);
-  d.seconds(3);
+  expectOnWheels(drive(d, h, static_cast<int>(d.framesFor(3))), "driving away");
   float turned = 0;
-  float leastUp = turnRight(d, h, 100, 900, turned);
+  expectOnWheels(turnRight(d, h, 100, 900, turned), "in the turn");
   EXPECT_GT(turned, 90.0f);
-  EXPECT_GT(leastUp, std::cos(35 * 3.14159f / 180));
   EXPECT_TRUE(zone->towcar);
   EXPECT_LT(mh::distance(car->transform().position(), truck->transform().position()), 12.0f) << "still on the hitch";
 }
@@ -113,20 +141,14 @@
   auto* vehicle = h.truck->getComponent<mh::VehicleController>();
   float startY = h.truck->transform().position().y;
   vehicle->setScriptInput("throttle", 1);
-  float leastUp = 1;
-  for (int i = 0; i < 60 * 10; ++i) {
-    d.frames(1);
-    leastUp = std::min({leastUp, h.truck->transform().up().y, h.car->transform().up().y});
-  }
+  expectOnWheels(drive(d, h, 60 * 10), "on the climb");
   float climbed = h.truck->transform().position().y - startY;
   EXPECT_GT(climbed, 3.0f) << "on the slope, well up it";
   EXPECT_GT(h.car->transform().position().y, startY + 1.0f) << "the car came up too";
-  EXPECT_NEAR(std::acos(std::clamp(h.truck->transform().up().y, -1.0f, 1.0f)) * 57.2958f, kSlope, 3.0f)
-      << "the truck stands on the slope";
+  EXPECT_NEAR(tilt(*h.truck), kSlope, 3.0f) << "the truck stands on the slope";
   float turned = 0;
-  leastUp = std::min(leastUp, turnRight(d, h, 90, 60 * 12, turned));
+  expectOnWheels(turnRight(d, h, 90, 60 * 12, turned), "in the turn on the slope");
   EXPECT_GT(turned, 90.0f);
-  EXPECT_GT(leastUp, std::cos(35 * mh::kDeg2Rad));
   EXPECT_TRUE(h.zone->towcar);
   EXPECT_LT(mh::distance(h.car->transform().position(), h.truck->transform().position()), 12.0f)
       << "still on the hitch";
